The line load tests check the overload warning for a move, but not the loads that result from it. Moves that start or end on a day outside the loads read are not covered either, nor is a day already over capacity that gets heavier. The planner can meet all of these, and a mistake there gives a wrong figure or a missing warning.

Please cover the loads after a move, including a cancelled order, moves across the edge of the days read, and the heavier overloaded day. Include loads that come from the database. Existing checks must stay as strict as they are.

The overload test builds Monday at 90 of 100, Tuesday at 80 of 100 and Wednesday at 500 without a capacity, and then passes moves to `avaliaSobrecarga`. That function returns just the days worth asking about. A day that stays within its capacity is missing from the answer, so a wrong figure for such a day goes unnoticed. The header also declares `aplica`, which returns the loads after the moves, and this is where those figures can be checked directly.

The second gap is the edge of the period. The header says of `Movimento` that either day may lie outside the loads read, and that such a day is not counted. This is an easy rule to break: an implementation could drop the whole move when one of its days is missing, or it could create a load for the missing day. The present moves stay on Monday, Tuesday and Wednesday, so neither mistake would show.

The third gap concerns a day that is already over. The copy `cheio` puts Monday at 150, and the move of 10 from Monday to Tuesday makes it lighter, so nothing is asked. The opposite direction has no check, although the header describes `Sobrecarga` as a day put above its capacity or further above it. An implementation that asked only when a day crosses the limit would pass the lighter case and still miss the heavier one.

I want the new test of `aplica` to start from the same three days as the overload test, because then the figures of both can be compared. Copying the three `insert` calls would let the two starting points drift apart, so I move them into a small helper, `tresDias`, which takes the Monday and derives the other two days from it. The overload test gets the same values from it as before. Its local `cargas` can now be const, since the heavier and lighter cases work on the copy.

One example shows what is gained. For 30 heads from Monday to Tuesday, the overload check sees Tuesday at 110 and says nothing about Monday. With `aplica`, the same move has to give 60 on Monday, 110 on Tuesday and an unchanged 500 on Wednesday. Tuesday must also keep its capacity of 100 and its unit `cab`, because a move changes the quantity and not the day's limit. If the order is cancelled, Monday must stay at 90 and Tuesday at 80.

For the edge I use Thursday, which is not among the three days. A move of 30 from Thursday to Tuesday must still produce one warning with Tuesday at 110, since the quantity really arrives there. A move of 90 from Monday to Thursday must produce none. The third case takes 10 from Tuesday to Thursday and brings 30 from Monday to Tuesday. Tuesday ends at 80 - 10 + 30 = 100, which is full but not above capacity. If the move to Thursday were ignored, Tuesday would reach 110 and the check would fail, so this case proves that the source day is still relieved.

In the test of `aplica`, I read Thursday with `value` instead of the subscript operator. The result is a non-const `QMap`, and its subscript operator inserts a missing key, which would change the map under test. I expect a quantity of 0 and do not insist on whether an entry exists. The header promises that the day is not counted, and a quantity of 0 is exactly what follows from that. The two moves through Thursday carry 30 in and 15 out, so they would not cancel each other if the day were counted by mistake.

For the heavier day, I move 10 from Tuesday to Monday on the `cheio` copy. Monday goes from 150 to 160 against a capacity of 100, so one warning is expected, with 150 before and 160 after. Both figures matter, because the header says the question shows the figures before and after for each day.

Days built in memory do not prove that the map from `leCargas` works with these functions, so I also use the loads of the database test. One move brings 70 from 9 March, outside the period, to Tuesday. The other takes 45.5 from Monday to Wednesday. Monday falls from 75.5 to 30, and Tuesday rises to 70 without a capacity. Wednesday goes from 70 to 115.5 against its 50, so it is the one day to ask about. The moves exist only in memory, so the stored orders are untouched.

I leave the copy question, `perguntaSobrecargaCopia`, out of this. It depends on how its source orders are selected, which still has to be checked, and it is a separate subject from moves. The new expectations follow from the header and simple sums, and the quantities are exactly representable as doubles, so plain equality is safe. The new test of `aplica` formats no text, so it does not need to set the display language.

@@ -1,7 +1,7 @@
 // Day loads against a line's capacity: the figures and colours, the
-// warning before a move, the values a user types, and the one statement
-// that reads the loads of a period (weekday, date exception, cancelled
-// orders left out).
+// warning before a move and the loads after it, the values a user types,
+// and the one statement that reads the loads of a period (weekday, date
+// exception, cancelled orders left out).
 #include <gtest/gtest.h>
 
 #include "core/display_format.h"
@@ -25,6 +25,16 @@
     c.capacidade = capacidade;
     c.unidade = unidade;
     return c;
+}
+
+// Three days in a row from the Monday given: Monday 90 of 100, Tuesday 80 of 100, Wednesday 500
+// with no capacity.
+Cargas tresDias(const QDate& seg) {
+    Cargas cargas;
+    cargas.insert(seg, carga(90, 100, QStringLiteral("cab")));
+    cargas.insert(seg.addDays(1), carga(80, 100, QStringLiteral("cab")));
+    cargas.insert(seg.addDays(2), carga(500, std::nullopt));
+    return cargas;
 }
 
 // The level follows the exact ratio and not the rounded percentage: 36001 / 40000 is 90.0025 %,
@@ -70,13 +80,9 @@
 
 TEST(CargaLinha, OverloadIsAskedOnlyForDaysAMovePutsAboveCapacity) {
     setDisplayLanguage(1);
-    const QDate seg(2026, 3, 2), ter(2026, 3, 3), qua(2026, 3, 4);
-    Cargas cargas;
-    // Starting point for all the moves below: Monday 90 of 100, Tuesday 80 of 100, Wednesday 500
-    // with no capacity.
-    cargas.insert(seg, carga(90, 100, QStringLiteral("cab")));
-    cargas.insert(ter, carga(80, 100, QStringLiteral("cab")));
-    cargas.insert(qua, carga(500, std::nullopt));
+    const QDate seg(2026, 3, 2), ter(2026, 3, 3), qua(2026, 3, 4), qui(2026, 3, 5);
+    // Starting point for all the moves below; Thursday is not among its days.
+    const Cargas cargas = tresDias(seg);
 
     // 30 heads Monday -> Tuesday: Tuesday goes to 110 %
     QList<Sobrecarga> s = avaliaSobrecarga(cargas, {{seg, ter, 30, false}});
@@ -104,6 +110,12 @@
     // Monday drops from 150 to 140, still above 100 but lighter than before, and Tuesday reaches
     // just 90.
     EXPECT_TRUE(avaliaSobrecarga(cheio, {{seg, ter, 10, false}}).isEmpty());
+    // The other way round Monday gets further above its capacity, and that is asked.
+    s = avaliaSobrecarga(cheio, {{ter, seg, 10, false}});
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].dia, seg);
+    EXPECT_EQ(s[0].antes.quantidade, 150);
+    EXPECT_EQ(s[0].depois.quantidade, 160);
     // several orders together: their sum counts, each day once
     s = avaliaSobrecarga(cargas, {{seg, ter, 15, false}, {seg, ter, 15, false}, {qua, seg, 40, false}});
     ASSERT_EQ(s.size(), 1) << "Monday back at 90 - 30 + 40 = 100 %, not above";
@@ -117,6 +129,37 @@
     EXPECT_EQ(s[0].dia, seg);
     EXPECT_EQ(s[0].depois.quantidade, 105);
     EXPECT_EQ(s[1].dia, ter);
+
+    // from or to a day outside the loads: only the other day counts
+    s = avaliaSobrecarga(cargas, {{qui, ter, 30, false}});
+    ASSERT_EQ(s.size(), 1);
+    EXPECT_EQ(s[0].dia, ter);
+    EXPECT_EQ(s[0].depois.quantidade, 110);
+    EXPECT_TRUE(avaliaSobrecarga(cargas, {{seg, qui, 90, false}}).isEmpty());
+    // Tuesday ends at 80 - 10 + 30 = 100 %, not above.
+    EXPECT_TRUE(avaliaSobrecarga(cargas, {{ter, qui, 10, false}, {seg, ter, 30, false}}).isEmpty());
+}
+
+TEST(CargaLinha, LoadsAfterMoves) {
+    const QDate seg(2026, 3, 2), ter(2026, 3, 3), qua(2026, 3, 4), qui(2026, 3, 5);
+    const Cargas cargas = tresDias(seg);
+    // The quantity changes day; capacity and unit stay with the day.
+    Cargas depois = aplica(cargas, {{seg, ter, 30, false}});
+    EXPECT_EQ(depois[seg].quantidade, 60);
+    EXPECT_EQ(depois[ter].quantidade, 110);
+    EXPECT_EQ(depois[ter].capacidade, 100.0);
+    EXPECT_EQ(depois[ter].unidade, "cab");
+    EXPECT_EQ(depois[qua].quantidade, 500);
+    // a cancelled order counts on neither day
+    depois = aplica(cargas, {{seg, ter, 30, true}});
+    EXPECT_EQ(depois[seg].quantidade, 90);
+    EXPECT_EQ(depois[ter].quantidade, 80);
+    // Thursday is outside the loads: it is not counted, the other day of each move is.
+    depois = aplica(cargas, {{seg, qui, 30, false}, {qui, qua, 15, false}});
+    EXPECT_EQ(depois[seg].quantidade, 60);
+    EXPECT_EQ(depois[qua].quantidade, 515);
+    // value() and not [], which would insert the missing day.
+    EXPECT_EQ(depois.value(qui).quantidade, 0);
 }
 
 // Blank text is accepted as "no capacity", while "0" is a real capacity of zero. In language 1 the
@@ -195,6 +238,17 @@
     EXPECT_EQ(c[QDate(2026, 3, 6)].capacidade, std::nullopt) << "a date row without capacity: none that day";
     // Sunday has no orders, and the one on 9 March lies just outside the period.
     EXPECT_EQ(c[QDate(2026, 3, 8)].quantidade, 0);
+    // Moves on the loads as read: the order of 9 March comes in to Tuesday, 45.5 go from Monday to
+    // Wednesday, which was already over.
+    const QList<Movimento> movimentos = {{QDate(2026, 3, 9), QDate(2026, 3, 3), 70, false},
+                                         {QDate(2026, 3, 2), QDate(2026, 3, 4), 45.5, false}};
+    const Cargas depois = aplica(c, movimentos);
+    EXPECT_DOUBLE_EQ(depois[QDate(2026, 3, 2)].quantidade, 30);
+    EXPECT_DOUBLE_EQ(depois[QDate(2026, 3, 3)].quantidade, 70);
+    EXPECT_DOUBLE_EQ(depois[QDate(2026, 3, 4)].quantidade, 115.5);
+    const QList<Sobrecarga> dias = avaliaSobrecarga(c, movimentos);
+    ASSERT_EQ(dias.size(), 1);
+    EXPECT_EQ(dias[0].dia, QDate(2026, 3, 4));
     EXPECT_TRUE(algumaCapacidade(c));
     EXPECT_FALSE(algumaCapacidade(leCargas(*s, 1LL << 40, QDate(2026, 3, 2), QDate(2026, 3, 8))));
 }
